Make the wheel drag in this benchmark readable as a gesture and a measurement. Today the mouse events get their button fields from two conditional expressions on the event type, the wheel's centre is written as the literal 95 in each point, the angle uses the non-standard `M_PI`, and the stall measurement is spread over locals that `drag()` shares with a timer callback. If the wheel's size changes, the drag silently goes off centre. The same events at the same points and the same stall figure are wanted, with the centre taken from the wheel itself.

`drag()` does two separate jobs in one body. It plays a mouse gesture on the colour wheel, and it measures how long the event loop stalls meanwhile. Both are written with low-level idioms, so a reader has to reconstruct the press, the path, the release and the measuring interval from details. The behaviour is sound. What needs work is how it is expressed.

The first awkward idiom is `sendMouse`. It receives an event type and derives the `button` and `buttons` arguments of `QMouseEvent` from it, each with its own conditional. The rule behind them is simple: a press has the left button as cause and as held, a move has no cause but the button held, and a release has the left button as cause and nothing held. The conditionals encode this by exclusion, so any other event type passed by mistake would get left-button values without complaint.

The second is the geometry. The centre of the wheel appears as 95 in the press, the move and the release. That number is not the benchmark's own: `HuePimpColorWheel` publishes `kRadius`, which is 95, and a `kWheelSize` of 190. If the wheel were resized, the literals would still compile, but the path would circle a point that is no longer the centre, and some of its points could fall outside the disc, where the wheel picks no colour. The figure would then describe less work than intended, with nothing to say so.

The third is the probe. Its clock, the time of the last tick, the timer and the running maximum are four pieces of state, and the maximum lives in `DragFigures` while the others are locals of `drag()`. The starting time is set just after the press, far from the callback that reads it. Someone who moved that assignment could fold the time spent setting up into the first interval without noticing.

For the mouse I prefer a small `WheelMouse` class with `press`, `move` and `release`, over a private `send` that takes the button and the held buttons explicitly. Passing both button values at each call of `sendMouse` would also remove the conditionals, but it would put the rule in the caller, where a wrong pair is easy to write. With three named operations, each pair is stated once, next to the event type it belongs to.

For the points I use one function, `wheelPoint`, which takes an angle and a radius and adds the centre from `HuePimpColorWheel::kRadius`. The path is already computed in polar form, so this fits what the callback does. The press and the release become the point at angle 0 and radius 40, held in one local so that the two cannot drift apart. The header that declares the wheel is included directly, because the benchmark now names that class itself.

Replacing `M_PI` with `std::numbers::pi` belongs to the same tidy-up. `M_PI` is a common extension of `<cmath>`, not part of standard C++, and some platforms define it only on request. The program already relies on C++20 coroutines, so `<numbers>` should be available wherever this is built. Keeping the multiplication and division in their present order avoids even a rounding difference in the angle.

For the measurement I make a `StallProbe` whose lifetime is the interval: constructing it starts the clock and the precise timer, and `worstMs()` reads the longest stall so far. I considered `start()` and `stop()` methods, but there is only one interval per drag, and a constructor leaves no unstarted state to misuse. The probe has to be constructed after the press, because that is where the present code takes its starting time and starts the timer. Processing the press therefore stays outside the first interval, as it is now.

At the other end, the present code stops the probe after the release and a further 200 ms of event loop. In the new form the figure is read after those same 200 ms, and the function then returns, which destroys the timer. No event loop runs between the reading and the destruction, so no tick can be lost or counted late, and an explicit stop would add nothing.

Take move 60 as an example. With `kDragMs` at 2000 and `kMovesPerSecond` at 120, `moves` is 240, so the angle is 60 times 4 times pi over 240, which is pi. The radius is 20 plus 70 times the absolute sine of 3, about 29.9. The present expression gives a point near (65.1, 95). `wheelPoint` gives the same point, since `kRadius` is 95. The press gives (135, 95) both ways, because the cosine of 0 is 1 and its sine is 0.

For the stall, suppose ticks arrive 2, 4 and 40 ms after the starting time. The first two intervals are 2 ms each and give 0. The third is 36 ms, and taking off the 2 ms period leaves 34 ms, just above the goal of 33. The present callback reaches that from a starting time read off a clock that is already running. The probe reaches it from a clock that begins at zero, and only differences enter the result, so the origin does not matter.

Two lifetime details need care. The probe's callback captures `this`, so the object must not be copied or moved. Its `QTimer` member already forbids both, and `drag()` keeps it as a plain local. `WheelMouse` holds only a pointer to the wheel, which belongs to the panel and so should outlive the drag.

A benchmark has no assertions of its own, so the useful check is to compare a run before and after: the number of colours applied and of store saves per drag should stay in the same range, and the median stall should move only by ordinary noise. If the wheel ever had tests of its own, a good one would pin that a press at radius 40 and angle 0 picks a red hue, since the wheel has red at its right. Nothing outside this benchmark has to change, because the new helpers sit in its unnamed namespace.

@@ -10,6 +10,7 @@
 #include "bench_support.h"
 #include "entry/screen_wiring.h"
 #include "main/main_screen.h"
+#include "main/pimp_color_wheel_widget.h"
 #include "main/pimp_zelvane_panel.h"
 #include "main_state/main_screen_state.h"
 #include "store/preferences.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -36,33 +38,63 @@
     int saves = 0;
 };
 
-void sendMouse(QWidget *wheel, QEvent::Type type, QPointF at)
+// The point `radius` away from the wheel's centre at `angle` (radians, 0 at
+// the right, clockwise), in the wheel's own coordinates.
+QPointF wheelPoint(double angle, double radius)
 {
-    QMouseEvent event(type, at, wheel->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(wheel, &event);
+    return {HuePimpColorWheel::kRadius + radius * std::cos(angle),
+            HuePimpColorWheel::kRadius + radius * std::sin(angle)};
 }
+
+// A mouse dragging on the wheel with its left button.
+class WheelMouse {
+public:
+    explicit WheelMouse(QWidget *wheel) : m_wheel(wheel) {}
+    void press(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void move(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, m_wheel->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(m_wheel, &event);
+    }
+    QWidget *m_wheel;
+};
+
+// The event loop's longest stall since the probe was made: a precise timer
+// ticks every kProbeMs, and a late tick is a turn of the loop that ran long.
+class StallProbe {
+public:
+    StallProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const double now = m_clock.nsecsElapsed() / 1e6;
+            m_worstMs = std::max(m_worstMs, now - m_lastMs - kProbeMs);
+            m_lastMs = now;
+        });
+        m_clock.start();
+        m_timer.start(kProbeMs);
+    }
+    double worstMs() const { return m_worstMs; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    double m_lastMs = 0;
+    double m_worstMs = 0;
+};
 
 DragFigures drag(MainScreen &screen)
 {
     DragFigures figures;
     auto *panel = screen.findChild<PimpZelvanePanel *>(QStringLiteral("homePimpPanel"));
-    QWidget *wheel = panel->wheel();
+    WheelMouse mouse(panel->wheel());
     QObject counter;
     QObject::connect(&screen.state().theme, &MainScreenPart::changed, &counter, [&] { ++figures.applied; });
     QObject::connect(&zelvanePrefs(), &PreferenceStore::saved, &counter, [&] { ++figures.saves; });
-
-    // A precise 2 ms probe: a late tick is a turn of the loop that ran long.
-    QElapsedTimer clock;
-    clock.start();
-    double last = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double now = clock.nsecsElapsed() / 1e6;
-        figures.worstStallMs = std::max(figures.worstStallMs, now - last - kProbeMs);
-        last = now;
-    });
 
     int move = 0;
     const int moves = kDragMs * kMovesPerSecond / 1000;
@@ -70,20 +102,20 @@
     mover.setTimerType(Qt::PreciseTimer);
     QObject::connect(&mover, &QTimer::timeout, [&] {
         ++move;
-        const double angle = move * 4 * M_PI / moves;
+        const double angle = move * 4 * std::numbers::pi / moves;
         const double radius = 20 + 70 * std::abs(std::sin(move * 0.05));
-        sendMouse(wheel, QEvent::MouseMove, {95 + radius * std::cos(angle), 95 + radius * std::sin(angle)});
+        mouse.move(wheelPoint(angle, radius));
         if (move >= moves)
             mover.stop();
     });
-    sendMouse(wheel, QEvent::MouseButtonPress, {95 + 40, 95});
-    last = clock.nsecsElapsed() / 1e6;
-    probe.start(kProbeMs);
+    const QPointF grip = wheelPoint(0, 40);
+    mouse.press(grip);
+    StallProbe probe; // after the press, which is not part of the figure
     mover.start(1000 / kMovesPerSecond);
     benchWaitUntil([&] { return !mover.isActive(); }, kDragMs + 5000);
-    sendMouse(wheel, QEvent::MouseButtonRelease, {95 + 40, 95});
+    mouse.release(grip);
     benchRunFor(200);
-    probe.stop();
+    figures.worstStallMs = probe.worstMs();
     return figures;
 }
 
